When the output sink fails part-way through a receipt job, `job.Failed` stays false, although it is documented to cover a failed sink as well as a page that could not be begun. The open page also keeps its buffers until it is ended, and later pages still get buffers for lines that cannot be printed. Please have `job.Failed` set by the step in which the sink fails, release the open page's buffers at that point, and skip buffers for later pages. What `StartReceiptPage` and `EndReceiptJob` report for a failed sink must stay as it is.

`ReceiptJob::Failed` is documented as meaning that the sink failed or that a page could not be begun. The job steps do not honour the first half. `WriteReceiptLine`, `EndReceiptPage` and `EndReceiptJob` all read `job.State.Sink->Failed` and act on it, but none of them copies it into `job.Failed`. Code that trusts the documented member therefore sees a healthy job whose output is already lost.

The cause is that each step treats the sink's flag as a private reason to return early. `WriteReceiptLine` tests it before encoding, `EndReceiptPage` tests it to choose between `ReleasePage` and `EndPage`, and `EndReceiptJob` tests it to skip `EndJob`. None of them looks again after calling into the encoder, which is where the failure actually happens. `StartReceiptJob` and the page-start commands in `StartReceiptPage` do not look at all.

The second effect concerns memory. When `EncodeLine` hits a failing sink, the page stays open with its line buffer and band buffer until somebody calls `EndReceiptPage`. Every remaining line of that page is dropped, so the buffers serve no purpose in the meantime. The printer application can run several jobs in one process, so I would rather give the buffers back as soon as they are useless.

Later pages have a similar problem. `StartReceiptPage` sends the page-start commands, computes the crop and goes on towards the geometry and the buffers whatever the sink says. On a failed sink those commands go nowhere, and the buffers are allocated only to be released at the end of the page.

I want a single place that reacts to a failed sink. A small helper, `NoteOutputFailure`, returns false while the sink works. Once the sink has failed, it sets `job.Failed`, abandons the open page and returns true. The steps can use its result as their guard, and they can also call it after encoder work purely to record what just happened. Releasing the page goes into a helper of its own, `AbandonPage`, which does nothing when no page is open.

The alternative would be to set `job.Failed` inside each existing branch. That would still miss failures that occur during the last encoder call of a step, and it would repeat the same assignment in several functions. Another option is to have readers test both flags, but that contradicts the documented meaning of `Failed` and leaves the buffer problem untouched.

Take a page whose sink refuses the write made while the 40th line is encoded. Today `WriteReceiptLine` returns with `job.Failed` false, `job.PageOpen` true and both buffers still held. The 41st call returns at the guard, and the buffers go only in `EndReceiptPage`. With the helper called after `EncodeLine`, the 40th call itself leaves `job.Failed` true and `job.PageOpen` false, with the buffers released. The 41st call returns because no page is open, and `EndReceiptPage` has nothing left to do.

As a second example, suppose the sink already fails while `StartJob` writes. Today `job.Failed` is false after `StartReceiptJob`, and a following page whose `Crop.Bytes` is 72 gets a 72-byte line buffer and probably a band buffer of 48 rows of up to 72 bytes, which is 3456 bytes. With the new check, `job.Failed` is true as soon as `StartReceiptJob` returns, and `StartReceiptPage` stops after computing the crop, so neither buffer is allocated.

The return value in that second case needs care. `StartReceiptPage` is documented to return false when the line buffer could not be had, and a failed sink is a different matter. I return true there and leave the page closed, so the lines that follow are simply dropped. Returning false would change what a caller does on a dead sink, since `AppJob.cpp` branches on that result. One corner does differ: if memory also ran out on a page after the sink had failed, the allocation is no longer attempted, so the call returns true instead of false. `EndReceiptJob` still reports the failure.

In `EndReceiptPage` the order matters. The guard has to run while `PageOpen` is still true, because `AbandonPage` relies on that flag to know that there is something to release. Past the guard, `PageOpen` is cleared before `EndPage`, which releases the buffers itself. If the flush inside `EndPage` fails, the check afterwards then sets `job.Failed` without releasing the page a second time.

`EndReceiptJob` has to keep two kinds of failure apart. With a failed sink it returns false without calling `EndJob`, as it does now. A job in which only a page could not be begun has a working sink, and it must still send the end sequence, because that sequence may hold the cut and the drawer pulses. So the guard there tests the sink through the helper and not `job.Failed`. The final `FlushSink` result is stored in `job.Failed`, and the function returns the negation of that flag, which matches the present `FlushSink(...) && !job.Failed` in every combination.

I keep the check in front of `EncodeLine` even though the preceding step normally records the failure already. The sink belongs to the front end, which could mark it failed between two lines, and the guard costs one flag test per line. On a healthy sink, the order of the encoder calls is exactly what it is today, so the command stream does not change.

Tests should use a sink that fails at a chosen write or flush. They should pin down that `job.Failed` is true right after the failing call for job start, page start, a line, page end and the final flush. For a failing line they should also check that `PageOpen` is false and `State.LineBuffer` is null before `EndReceiptPage` runs, assuming `ReleasePage` clears that pointer, which still has to be checked. Two more cases are worth having: a page started after the failure returns true and holds no buffers, and `EndReceiptJob` returns false in each of these situations.

@@ -1,4 +1,8 @@
 // A print job of the printer application through the encoder core.
+//
+// Every step that writes looks at the sink afterwards: once it has failed,
+// job.Failed is set, the open page's buffers are released at once, and the
+// steps that follow do no more work for output that cannot arrive.
 #include "ReceiptJob.h"
 
 #include <algorithm>
@@ -13,6 +17,27 @@
 std::uint8_t SourceByte(const LineCrop &crop, const std::uint8_t *line, std::uint32_t index)
 {
   return index < crop.SourceBytes ? line[index] : 0;
+}
+
+// Closes the open page without sending anything more of it.  Harmless when
+// no page is open.
+void AbandonPage(ReceiptJob &job)
+{
+  if (!job.PageOpen)
+    return;
+  job.PageOpen = false;
+  ReleasePage(job.State);
+}
+
+// True when the sink has failed.  The failure is then on record in
+// job.Failed and the open page, if there is one, is abandoned.
+bool NoteOutputFailure(ReceiptJob &job)
+{
+  if (!job.State.Sink->Failed)
+    return false;
+  job.Failed = true;
+  AbandonPage(job);
+  return true;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
   job.State.Options = options;
   job.State.Page = 0;
   StartJob(job.State);
+  NoteOutputFailure(job);
 }
 
 bool StartReceiptPage(ReceiptJob &job, const cups_page_header2_t &header, std::uint32_t headDots,
@@ -71,6 +97,12 @@
   SendPageStartCommands(state);
 
   job.Crop = ComputeLineCrop(header, headDots, fallbackLeftDots);
+  // Nothing of this page can reach the device: it stays closed, without
+  // buffers, and its lines are dropped.  That is not the failure to begin a
+  // page that false stands for; EndReceiptJob reports it.
+  if (NoteOutputFailure(job))
+    return true;
+
   // The cropped line is the print head's width, so the geometry is the one
   // the filter computes for a raster of exactly that width; the page size's
   // edges only matter for lines wider than the head, which never come here.
@@ -91,29 +123,32 @@
 
 void WriteReceiptLine(ReceiptJob &job, const std::uint8_t *line)
 {
-  if (!job.PageOpen || job.State.Sink->Failed)
+  if (!job.PageOpen || NoteOutputFailure(job))
     return;
   EncodeLine(job.State, CropLine(job.Crop, line, job.State.LineBuffer));
+  NoteOutputFailure(job);
 }
 
 void EndReceiptPage(ReceiptJob &job)
 {
-  if (!job.PageOpen)
+  if (!job.PageOpen || NoteOutputFailure(job))
     return;
+  // EndPage releases the buffers itself, so the page counts as closed
+  // before the sink is looked at again.
   job.PageOpen = false;
-  if (job.State.Sink->Failed)
-  {
-    ReleasePage(job.State);
-    return;
-  }
   EndPage(job.State);
+  NoteOutputFailure(job);
 }
 
 bool EndReceiptJob(ReceiptJob &job)
 {
   EndReceiptPage(job);
-  if (job.State.Sink->Failed)
+  if (NoteOutputFailure(job))
     return false;
+  // A page that could not be begun leaves the sink working: the printer
+  // still gets the end sequence, and only the result tells of the page.
   EndJob(job.State);
-  return FlushSink(*job.State.Sink) && !job.Failed;
+  if (!FlushSink(*job.State.Sink))
+    job.Failed = true;
+  return !job.Failed;
 }
